The regional conversion tests say nothing about file names carried inside a message. Check that a name comes back in the UTF-8 message exactly as typed, whether or not Windows-1252 can spell it, because a wrong byte there would show users the wrong file.

The opening comment lists what these tests exercise, and the last conversion it names is the Windows-1252/UTF-8 round trip. Names quoted in messages are not in that list. `CaminhoParaMensagem` and `MensagemParaUtf8` are declared in the same header as the other conversions and carry a contract of their own. A name that Windows-1252 can spell goes in as Windows-1252. Any other name goes in as its own bytes between `kInicioLiteral` and `kFimLiteral`, and is given back byte for byte. A mistake there would probably surface only as a garbled name on the screen.

I prefer a separate test to more assertions at the end of the Windows-1252 one, because the two functions work as a pair and the useful property is the whole trip. I still compare the intermediate text. If the test looked only at the final UTF-8, a spellable name wrapped in markers needlessly would pass unnoticed.

Three names cover the distinct cases. The UTF-8 name `ação.xlsx` must become `a\xE7\xE3o.xlsx` with no markers, and must return as the original UTF-8. A name with Polish letters and an emoji must sit between bytes `\x01` and `\x02`. The bytes `a\xE7\xE3o.xlsx`, passed directly as a name, are not valid UTF-8, so they must be marked too. Today no test here checks any of these results. For the two marked names I put accented Windows-1252 text before the name and a full stop after it. The check then shows that `N\xE3o` is converted to UTF-8 while the name beside it is left alone, and that the literal part ends at the closing marker.

The Polish and emoji literal has to stay outside the assertion macros, since gtest stringifies their arguments and Windows-1252 cannot hold those characters. Keeping the names in an array solves that and lets both marked cases share the same checks. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Tests the regional conversions, each by calling the function directly with no database or
  * window. The conversions are numbers written and read with a comma as the decimal separator,
  * whole numbers, dates kept as day counts from 30/12/1899, SQL quoting, trimming and upper case,
- * and the Windows-1252/UTF-8 round trip.
+ * the Windows-1252/UTF-8 round trip, and file names carried inside a message.
  */
 #include "base/regional.h"
 
@@ -136,5 +136,23 @@
     EXPECT_FALSE(Utf8Valido("a\xE7\xE3o"));
 }
 
+TEST(Mensagens, NomeVoltaComoDigitado) {
+    // A name Windows-1252 can spell goes in converted, without markers.
+    const std::string acao = Utf8(u8"ação.xlsx");
+    EXPECT_EQ(CaminhoParaMensagem(acao), "a\xE7\xE3o.xlsx");
+    EXPECT_EQ(MensagemParaUtf8(CaminhoParaMensagem(acao)), acao);
+    // One it cannot spell, or that is not UTF-8, goes in as its own bytes between the markers.
+    // (Kept out of the assertions, whose text is stringified as a Windows-1252 literal.)
+    const std::string marcados[] = {Utf8(u8"Łódź 😀.xlsx"), "a\xE7\xE3o.xlsx"};
+    for (const std::string& nome : marcados) {
+        SCOPED_TRACE(nome);
+        const std::string naMensagem = CaminhoParaMensagem(nome);
+        EXPECT_EQ(naMensagem, kInicioLiteral + nome + kFimLiteral);
+        // The text around the name is converted, the name itself is not.
+        EXPECT_EQ(MensagemParaUtf8("N\xE3o abriu " + naMensagem + "."),
+                  Utf8(u8"Não abriu ") + nome + ".");
+    }
+}
+
 }  // namespace
 }  // namespace conversor
